The ROM save tests never call `UnsavedChanges`, although its answer depends on the same copy-and-write work as a save. The test page always writes back a changed byte, so the case where the pages hold nothing new cannot be set up either.

Please cover that question:
- with nothing loaded
- before and after a save
- with pages that change nothing
- with a difference only in the last byte of a larger ROM
- through a link
- with the ROM gone
- on a full disk

Asking must leave the ROM and its directory as they were. A wrong answer could cost the user unsaved work.

`CTabSystem` has two operations that run the pages' `RomSave` over a copy of the ROM. `DataWrite` replaces the ROM with that copy, and `UnsavedChanges` only compares the two and removes the copy. The tests here put obstacles in the way of `DataWrite`, such as a link or a full disk, but they do not ask `UnsavedChanges` anything. Its contract has three answers: 1 when a save would change the file, 0 when it would not or nothing is loaded, and -1 when that cannot be told. All three deserve checks.

The obstacle to testing the answer 0 with a loaded ROM is the test page itself. `CPricePage::RomSave` computes `uint8_t(value_ + 1)` and writes it at `offset_`, so a freshly loaded page always has a change to write. If `value_` is 0x40, the page writes 0x41 whatever the test wants. No constructor argument changes that, because the constructor takes only the offset and `during_save`.

I therefore give the page a third constructor argument, the amount it adds, with a default of 1. With `value_` at 0x40, a step of 1 still writes 0x41, exactly as now, while a step of 0 writes 0x40 back. Existing constructions pass at most two arguments, so they keep their behaviour. The class comment says that the page adds one, so it has to mention the step.

An alternative is a second page class that never changes its byte. It would repeat every override of `CWindowBase` for the sake of one expression. Another is a static switch beside `saves`, but that would apply to all pages at once, and I want one page that changes nothing beside another that does. A constructor argument keeps the choice with each page.

The second need is a way to see that the scratch copy is gone. `NoCopyBeside` looks for one fixed name, the ROM's path with `.tessaro-save` appended. The header says that the scratch copy of `UnsavedChanges` lies beside the ROM, but it does not give its name. A check against the fixed name could pass while a differently named file stays behind. I prefer to compare the whole list of names in the directory, which holds whatever the copy is called. A `std::set` of file names gives a comparison independent of directory order, and needs the `<set>` header.

The states with nothing to save come first: before a load, after `Unload`, and after a load that fails because the ROM is too short for the page. The contract gives 0 for nothing loaded. For the failed load it follows from the meaning of the answer, since a save in that state should have nothing to write. Between these states I load the ROM properly and expect 1, so that a function that always returns 0 cannot pass.

The next case is the ordinary life of a change. After a load with the default step the answer is 1, the ROM's bytes are still `rom_bytes`, and the directory holds only `rom.gba`. Asking a second time must give 1 again, because asking is not saving. After `DataWrite` the answer must be 0. This works with the test page because `value_` stays as it was read: the page writes the same sum again, and that sum is now what the file holds.

The same test then puts the old bytes back into the file and expects 1 again. This pins down that the answer comes from the ROM as it is on the disk, and not from a flag that a save clears. The header describes a comparison with the file, so the expectation follows from it.

For pages that change nothing, two pages with a step of 0 must give 0. I also check that `saves` is at least 2, because the answer 0 is only justified if both pages have written into the copy. I use a lower bound since the exact number of passes is not part of the contract. A save in this state still reports 1 and leaves the same bytes.

A comparison can also go wrong by stopping early. To catch that, one test uses a ROM of 0x30001 bytes with one page that writes its byte back at 0x100 and one page that changes the last byte. The last byte is 0 on loading, so the page writes 1 there. If the comparison works in blocks of an even size, which it probably does, the odd length leaves a short last block. The answer must be 1 before the save and 0 after it.

The link test is a good place for the linked case, because it already has the link and the real file. I ask before the save and expect 1, check that `roms` holds only `rom.gba`, and ask again after the status text has been compared, expecting 0. The checks that follow on the link then also cover what the two questions might have done to it. Asking before the save takes nothing away from the save's own checks.

Two cases cover -1. When the ROM has been removed after loading, there is nothing to copy, and the error text should be the system's text for a missing file. `ENOENT` is 2, which is also the Windows code for a file not found, so no separate constant is needed. The directory must be empty afterwards, so the question must not bring a ROM back or leave a partial copy.

The full disk is the other one. There the file system is too small for a second copy of the ROM, so the scratch copy should fail as the save's copy does, with the text for `ENOSPC`. I ask before `DataWrite` and not after it, because a failed save probably leaves the same error text behind, and the check could then pass on a stale text. The mounted directory must hold only `rom.gba` afterwards, which also means that the save then starts with the same free space.

I leave the stale-copy test alone on purpose. If the scratch copy shares the save's name, asking there first could clear the stale file, and the save would then no longer meet the obstacle that the test sets up. I also assert nothing about a write-protected ROM, since the header does not say whether such a ROM answers 0, 1 or -1, and a test should not invent that rule. No existing check changes.

@@ -1,11 +1,13 @@
 // The save pass against what the file system and the user put in its way: a protected ROM, a
 // ROM reached through a link, a full disk, a copy left by a killed save, and a save with
 // nothing loaded. Each leaves the ROM byte for byte as it was, or changes exactly the bytes the
-// pages wrote, and says what happened.
+// pages wrote, and says what happened. Asking whether a save would change the ROM runs the pages
+// over a copy too: it has to answer rightly and to leave the ROM and its directory alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -18,11 +20,13 @@
 #include "platform/error_text.h"
 #include "unit/test_dir.h"
 
-// Adds one to the byte at its offset; `during_save` runs while it writes (a user acting while
-// the pages write). In the global namespace, as the program's pages are.
+// Adds `step` to the byte at its offset (0: writes back what it read); `during_save` runs while
+// it writes (a user acting while the pages write). In the global namespace, as the program's
+// pages are.
 class CPricePage : public CWindowBase {
  public:
-  CPricePage(uint32_t offset, void (*during_save)() = nullptr) : offset_(offset), during_save_(during_save) {}
+  CPricePage(uint32_t offset, void (*during_save)() = nullptr, int step = 1)
+      : offset_(offset), during_save_(during_save), step_(step) {}
   void Init(WindowHandle) override {}
   int InitDialog(WindowHandle) override { return 1; }
   intptr_t DialogProc(unsigned, uintptr_t, intptr_t) override { return 0; }
@@ -31,7 +35,7 @@
   bool RomSave(platform::CFile& rom) override {
     ++saves;
     if (during_save_) during_save_();
-    uint8_t changed = uint8_t(value_ + 1);
+    uint8_t changed = uint8_t(value_ + step_);
     return rom.WriteAt(offset_, &changed, 1);
   }
   void FreeData() override {}
@@ -42,6 +46,7 @@
  private:
   uint32_t offset_;
   void (*during_save_)();
+  int step_;
   uint8_t value_ = 0;
 };
 
@@ -107,6 +112,13 @@
     fs::path copy = rom;
     copy += ".tessaro-save";
     return !fs::exists(fs::symlink_status(copy));
+  }
+  // Everything in `directory`, by name: shows a scratch copy left behind whatever it is called.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   TestDir dir;
@@ -223,8 +235,13 @@
   fs::path real = LoadRom(nullptr, "roms/rom.gba", "link.gba");
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const fs::perms mode = fs::status(real).permissions();
+  EXPECT_EQ(TabSystem().UnsavedChanges(link), 1);
+  EXPECT_EQ(Bytes(real), rom_bytes) << "asking does not save";
+  EXPECT_EQ(NamesIn(dir / "roms"), Names{"rom.gba"});
   EXPECT_EQ(TabSystem().DataWrite(link), 1);
   EXPECT_EQ(sink.text, "保存しました。");
+  EXPECT_EQ(TabSystem().UnsavedChanges(link), 0);
+  EXPECT_EQ(NamesIn(dir / "roms"), Names{"rom.gba"});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), fs::path("roms") / "rom.gba");
   EXPECT_EQ(Bytes(real), Saved());
@@ -264,6 +281,10 @@
   rom_size = 40 * 1024;  // the ROM fits, a copy beside it does not
   SetUp();
   fs::path rom = LoadRom(nullptr, "small/rom.gba");
+  // Asked before the save, so that the error text is the question's own.
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), -1);
+  EXPECT_EQ(TabSystem().error_text(), platform::SystemErrorText(ENOSPC));
+  EXPECT_EQ(NamesIn(mount_point), Names{"rom.gba"});
   EXPECT_EQ(TabSystem().DataWrite(rom), 0);
   EXPECT_EQ(sink.text, kRomWriteFailure + platform::SystemErrorText(ENOSPC));
   EXPECT_EQ(Bytes(rom), rom_bytes);
@@ -271,4 +292,82 @@
 #endif
 }
 
+// Before any load, after an unload, and after a load that failed in a page, a save would change
+// nothing; in between, with the ROM loaded, it would.
+TEST_F(RomSave, NothingLoadedHasNoUnsavedChanges) {
+  TabSystem().AddPage(std::make_unique<CPricePage>(0x100), "a");
+  fs::path rom = dir.Write("rom.gba", rom_bytes);
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 0);
+  ASSERT_EQ(TabSystem().DataRead(rom), 1);
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 1);
+  TabSystem().Unload();
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 0);
+  ASSERT_EQ(TabSystem().DataRead(rom), 1);
+  fs::path short_rom = dir.Write("short.gba", rom_bytes.substr(0, 0xB0));
+  ASSERT_EQ(TabSystem().DataRead(short_rom), 0);
+  EXPECT_EQ(TabSystem().UnsavedChanges(short_rom), 0);
+  EXPECT_EQ(Bytes(rom), rom_bytes);
+  EXPECT_EQ(Bytes(short_rom), rom_bytes.substr(0, 0xB0));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"rom.gba", "short.gba"}));
+}
+
+// The changes are unsaved until a save, however often one asks, and again when the file no
+// longer holds what was saved.
+TEST_F(RomSave, ChangesAreUnsavedUntilTheSave) {
+  fs::path rom = LoadRom();
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 1);
+  EXPECT_EQ(Bytes(rom), rom_bytes) << "asking does not save";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"rom.gba"});
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 1) << "asking does not count as a save";
+  ASSERT_EQ(TabSystem().DataWrite(rom), 1);
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 0);
+  EXPECT_EQ(Bytes(rom), Saved());
+  dir.Write("rom.gba", rom_bytes);
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 1) << "compared with the file as it is now";
+  EXPECT_EQ(Bytes(rom), rom_bytes);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"rom.gba"});
+}
+
+// Pages that write back what they read leave nothing to save; a save is still done.
+TEST_F(RomSave, PagesThatChangeNothingHaveNoUnsavedChanges) {
+  TabSystem().AddPage(std::make_unique<CPricePage>(0x100, nullptr, 0), "a");
+  TabSystem().AddPage(std::make_unique<CPricePage>(0x101, nullptr, 0), "b");
+  fs::path rom = dir.Write("rom.gba", rom_bytes);
+  ASSERT_EQ(TabSystem().DataRead(rom), 1);
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 0);
+  EXPECT_GE(CPricePage::saves, 2) << "both pages have to write before the answer can be no";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"rom.gba"});
+  EXPECT_EQ(TabSystem().DataWrite(rom), 1);
+  EXPECT_EQ(Bytes(rom), rom_bytes);
+}
+
+// The whole file is compared: a difference in the last byte alone, past any even block, counts.
+TEST_F(RomSave, AChangeInTheLastByteIsUnsaved) {
+  rom_size = 0x30001;
+  SetUp();
+  TabSystem().AddPage(std::make_unique<CPricePage>(0x100, nullptr, 0), "a");
+  TabSystem().AddPage(std::make_unique<CPricePage>(rom_size - 1), "b");
+  fs::path rom = dir.Write("rom.gba", rom_bytes);
+  ASSERT_EQ(TabSystem().DataRead(rom), 1);
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 1);
+  EXPECT_EQ(Bytes(rom), rom_bytes);
+  ASSERT_EQ(TabSystem().DataWrite(rom), 1);
+  std::string edited = rom_bytes;
+  edited.back() = 1;
+  EXPECT_EQ(Bytes(rom), edited);
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"rom.gba"});
+}
+
+// With the ROM gone since the load there is nothing to compare with: the answer is neither yes
+// nor no, and asking makes no file.
+TEST_F(RomSave, AMissingRomCannotBeCompared) {
+  fs::path rom = LoadRom();
+  ASSERT_TRUE(fs::remove(rom));
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), -1);
+  // ENOENT is 2, as ERROR_FILE_NOT_FOUND is on Windows.
+  EXPECT_EQ(TabSystem().error_text(), platform::SystemErrorText(ENOENT));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
 }  // namespace
